Starting the private print scheduler launches an lpstat process on every poll, even before the scheduler has made the socket that lpstat needs to reach it. Make this early waiting cheap, since every test with a scheduler pays for it, and keep the same readiness condition.

The wait after the launch has one way to learn whether the scheduler is up: it runs `lpstat -r` and compares the whole output with "scheduler is running\n". Each turn of the loop therefore costs a complete child process. The first turns come right after the launch, when the scheduler is probably still reading its configuration and has no socket yet. The scheduler listens on a Unix socket only, so an lpstat started at that point cannot get the expected answer. It also competes for processor time with the startup it is waiting for.

The existence of the socket is a necessary condition that a single file status query can test. I put that test in front of the lpstat call in the loop condition, so short-circuit evaluation skips the process while `socket_` is missing. A longer pause between polls would also mean fewer processes, but it would notice a ready scheduler later. Trusting the socket alone would be wrong, because it can appear before the scheduler accepts or answers requests. The lpstat comparison therefore still decides readiness.

Suppose the socket is missing on the first three checks and the scheduler answers on the fourth. The present loop runs lpstat four times, and the new one runs it once. If the socket exists but lpstat prints something else, both versions go round again. If the scheduler dies before it makes a socket, the condition stays true and the body still reaches its `Running()` check.

The query uses the `std::error_code` overload of `is_socket`, so a missing path or a failed lookup gives false and no exception. A leftover socket cannot mislead it, because the scheduler's folder is fresh for each instance. The comment on overrunning the limit by one lpstat run remains true. The existing tests that construct a server already exercise the successful path; a further test could pin down that a scheduler which never makes its socket is still reported as a failed start.

@@ -133,6 +133,14 @@
   chosen.uid = account->pw_uid;
   chosen.gid = account->pw_gid;
   return chosen;
+}
+
+// Tells whether a socket stands at the path. This costs one file status query, where asking the
+// scheduler through lpstat costs a whole process. A path that is missing or cannot be looked up
+// counts as no socket.
+bool SocketExists(const std::string& path) {
+  std::error_code error;
+  return fs::is_socket(path, error);
 }
 
 // The steady clock keeps the waits right when the system time is changed.
@@ -290,9 +298,12 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
+  // No lpstat can get an answer before the scheduler has made its socket, so none is run until
+  // then. The socket alone is not enough, because it can be there before requests are answered.
   // The whole output must match, so an error message or empty output counts as not ready. The
   // limit is checked between calls, so the wait can overrun it by one lpstat run.
-  while (Tool({"lpstat", "-r"}).output != "scheduler is running\n") {
+  while (!SocketExists(socket_) ||
+         Tool({"lpstat", "-r"}).output != "scheduler is running\n") {
     // A scheduler that has ended will not answer any more, so the loop stops here without using up
     // the time limit, and the message carries its logs.
     if (!scheduler_.Running()) {
